On the Sending page, each chart puts all its lines on one vertical axis, although the figures differ greatly in size. Speeds of 15 to 20 wpm are drawn against scores near 100, and spreads of a few tenths of a dit against a dah-to-dit ratio near 3. The smaller figures lie almost flat along the bottom, so a learner cannot see them improve. Speed should be read on a scale of its own beside the score, and the spreads on a scale of their own beside the ratio. It should be clear which scale belongs to which figures, and the two scales should share their grid lines.

Both charts are drawn by `time_lines`, which builds one `QValueAxis`, attaches every series to it and sets its range from `most`, the maximum over all the lines. The comment in that loop says so directly: the maximum is taken over all the lines because they share a single vertical axis. The largest figure on the chart therefore decides how much height the others get.

For the score chart, a best score of 90 and a top speed of 20 give `most` = 90 and a range of 0 to 99 before `applyNiceNumbers()` rounds it. The speed of 20 then sits about a fifth of the way up, and a climb from 15 to 20 wpm covers about a twentieth of the height. The learner wants to see exactly that climb.

The timing chart has the same trouble in a stronger form. With a dah-to-dit ratio of 3.2 and a largest spread of 0.3, the axis runs to 3.52 before rounding, so the spread lies below a tenth of the height. A hand that halves its spread from 0.3 to 0.15 moves that line by about a twentieth of the chart, which is easy to miss.

The remedy is a second vertical axis on the right. The score and the ratio stay on the left, and the speed and the three spreads move to the right. I keep the series' names, colours and values as they are, because only the scale they are read against is wrong.

I considered dividing each line by its own maximum so that one axis could serve them all. That would make the tick labels meaningless for at least some of the lines, and here a learner wants to read a real speed or a real spread. A separate chart per figure would also work, but the page already stacks two charts, and seeing score and speed together is useful because one often costs the other.

Each `Line` entry gets a `side`, which defaults to left, so only the lines that move have to say anything. A small `Scale` describes an axis: its title, its label format, its colour and the finest tick step its labels can show. `side_axis` builds an axis from a `Scale` and adds it to the chart. As now, every axis joins the chart before any series does, because `attachAxis()` needs both to be there already.

Two scales only help if the reader can tell which is which. Where an axis carries a single line, its title and labels take that line's colour: brass for the score and for the ratio, green for the speed. The right axis of the timing chart serves three lines, so it uses `kInk`. I set these colours after `dress()`, so that they win over whatever `dress()` chooses. The two tooltips also say which figures belong to the left scale and which to the right.

The grid needs care. Two axes rounded independently could end with different tick counts, and two sets of horizontal lines would then cross the plot at unrelated heights. I let the left axis settle first, with the same range rule and `applyNiceNumbers()` call as today, and then give the right axis the same number of ticks. The right axis's own grid lines are switched off, since the left one's pass through the same heights.

With the tick count fixed, the right axis cannot use `applyNiceNumbers()`, which is free to change that count. Instead `round_step` takes the height needed per interval and rounds it up to 1, 2, 5 or 10 times a power of ten. Because it only rounds up, the axis always reaches at least the highest value plus its 10 % of headroom, so no dot is cut off.

With the score example, suppose the left axis settles on six ticks from 0 to 100. The right axis needs 22 over five intervals, which is 4.4 each; that becomes 5, and the axis runs from 0 to 25. The speed of 20 now stands at four fifths of the height instead of a fifth. In the timing example, five ticks on the left give four intervals, 0.33 / 4 is 0.0825, the step becomes 0.1, and a spread of 0.3 stands at three quarters of an axis from 0 to 0.4.

The label formats set a lower limit on the step. With `"%d"`, a step of 0.2 would print the same whole number several times, so the speed axis has a `finest` of 1. The spreads now have small steps of their own, so their labels go from `"%.1f"` to `"%.2f"` with a `finest` of 0.01. Otherwise a step of 0.05 could not be labelled correctly.

The empty page still has to work. With no sessions both maxima stay 0, and `top_for` returns 1 for each side, the same fallback the single axis has today. On the speed axis `round_step` then returns 1 because of `finest`, so the axis gets a small whole-number range. `round_step` never takes the logarithm of 0, because `top_for` is always positive. I also keep the interval count at 1 or more, so the division is safe whatever tick count the left axis reports.

Nothing changes for the caller: the Progress window still passes the sessions and the worst characters to `show_figures`, and the signature is the same. `cleared()` is documented as taking the old series and axes away, so a second call should not leave extra axes behind, but that is worth checking now that there are three per chart.

A test should call `show_figures` with a few sessions and check that each chart has one vertical axis on the left and one on the right. It should check that the speed series and the three spread series are attached to the right axis, that the two axes have equal tick counts, and that each range reaches above its highest value. A session with a score of 90 and a speed of 20 should give a right axis that ends far below 90. It should also call `show_figures` with an empty list and then a second time with sessions, and find three axes on each chart both times.

@@ -3,10 +3,11 @@
  * characters sent worst. The constructor builds the empty widgets, and show_figures() fills them
  * from lists its caller has already read, so nothing here touches the database. Both charts go
  * through one helper, which is told by a small function per line which figure to take from a
- * session.
+ * session, and on which of the chart's two vertical axes, left or right, to draw it.
  */
 #include "app/history/progress_sending.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
@@ -25,16 +26,55 @@
 
 namespace {
 
+// The vertical axis a line is read on.
+enum class Side { kLeft, kRight };
+
+// How a vertical axis looks. `finest` is the smallest step between ticks that `format` can still
+// write out; only the right axis uses it, since applyNiceNumbers() chooses the left one's steps.
+struct Scale {
+    QString title;
+    const char* format;
+    QColor colour;  // of the title and labels: the line's own where the axis has just one
+    double finest = 0;
+};
+
 // `value` picks one figure out of a session, so a new line on a chart needs only another entry in
 // the list passed to time_lines().
 struct Line {
     QString name;
     QColor colour;
     std::function<double(const SendingPoint&)> value;
+    Side side = Side::kLeft;
 };
 
-// One line per figure over the sessions' times, on one axis from 0.
-void time_lines(QChartView* view, const QString& y_title, const char* y_format,
+// Room above the highest point, so that a dot there is not cut by the frame. With nothing above 0
+// the top is 1, since an axis from 0 to 0 would have no height.
+double top_for(double most) { return most > 0 ? most * 1.1 : 1; }
+
+// `step` rounded up to 1, 2, 5 or 10 times a power of ten, and never below `finest`.
+double round_step(double step, double finest) {
+    if (step <= finest) return finest;
+    const double ten = std::pow(10.0, std::floor(std::log10(step)));
+    for (const double times : {1.0, 2.0, 5.0})
+        if (step <= times * ten) return times * ten;
+    return 10 * ten;
+}
+
+// A vertical axis on one side of the chart, without its range.
+QValueAxis* side_axis(QChart* chart, const Scale& scale, Side side) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(scale.title);
+    axis->setLabelFormat(QLatin1String(scale.format));
+    dress(axis);
+    // After dress(), which sets the colours common to every axis.
+    axis->setTitleBrush(QBrush(scale.colour));
+    axis->setLabelsBrush(QBrush(scale.colour));
+    chart->addAxis(axis, side == Side::kLeft ? Qt::AlignLeft : Qt::AlignRight);
+    return axis;
+}
+
+// One line per figure over the sessions' times, each on the left or the right axis, both from 0.
+void time_lines(QChartView* view, const Scale& left, const Scale& right,
                 const QList<SendingPoint>& sessions, const QList<Line>& lines) {
     QChart* chart = cleared(view);
     // The span is read off the two ends of the list, so the sessions must be in order of time.
@@ -42,23 +82,24 @@
     const qint64 first = sessions.isEmpty() ? 0 : sessions.first().when.toMSecsSinceEpoch();
     const qint64 last = sessions.isEmpty() ? 0 : sessions.last().when.toMSecsSinceEpoch();
     QAbstractAxis* x = time_axis(first, last);
-    // Both axes join the chart before any series does, since attachAxis() below works only with an
-    // axis and a series the chart already holds.
+    // All the axes join the chart before any series does, since attachAxis() below works only with
+    // an axis and a series the chart already holds.
     chart->addAxis(x, Qt::AlignBottom);
-    auto* y = new QValueAxis;
-    y->setTitleText(y_title);
-    y->setLabelFormat(QLatin1String(y_format));
-    dress(y);
-    chart->addAxis(y, Qt::AlignLeft);
-    double most = 0;
+    QValueAxis* y_left = side_axis(chart, left, Side::kLeft);
+    QValueAxis* y_right = side_axis(chart, right, Side::kRight);
+    // The left axis's grid lines run through the right one's ticks too, so one set is enough.
+    y_right->setGridLineVisible(false);
+    double most_left = 0;
+    double most_right = 0;
     for (const Line& line : lines) {
+        const bool on_right = line.side == Side::kRight;
+        double& most = on_right ? most_right : most_left;
         QLineSeries* series = line_series(line.name, line.colour);
         QList<QPointF> points;
         for (const SendingPoint& s : sessions) {
             const double v = line.value(s);
             points.append(QPointF(static_cast<qreal>(s.when.toMSecsSinceEpoch()), v));
-            // The maximum is taken over all the lines, not one by one, because they share a single
-            // vertical axis.
+            // The maximum is taken over all the lines of a side, because they share its axis.
             most = std::max(most, v);
         }
         // Hands the points over in one go, so the series reports one change instead of one for
@@ -66,14 +107,16 @@
         series->replace(points);
         chart->addSeries(series);
         series->attachAxis(x);
-        series->attachAxis(y);
+        series->attachAxis(on_right ? y_right : y_left);
     }
-    // Room above the highest point, so that a dot there is not cut by the frame.
-    y->setRange(0, most > 0 ? most * 1.1 : 1);
+    y_left->setRange(0, top_for(most_left));
     // A highest value of 50 gives a range of 0 to 55, which this then widens to round tick values.
-    // With nothing above 0 the range starts as 0 to 1, since an axis from 0 to 0 would have no
-    // height.
-    y->applyNiceNumbers();
+    y_left->applyNiceNumbers();
+    // The right axis takes the tick count the left one ended with, so that the ticks of both lie at
+    // the same heights.
+    const int steps = std::max(1, y_left->tickCount() - 1);
+    y_right->setTickCount(steps + 1);
+    y_right->setRange(0, steps * round_step(top_for(most_right) / steps, right.finest));
     chart->legend()->setVisible(lines.size() > 1);
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
@@ -85,11 +128,12 @@
     setObjectName(QStringLiteral("SendingProgress"));
     scores_view_ = chart_view(QStringLiteral("Sending scores"), this);
     scores_view_->setToolTip(
-        QStringLiteral("Each sending session's score: the share of the text decoded right"));
+        QStringLiteral("Each sending session's score, the share of the text decoded right (left "
+                       "scale), and its speed (right scale)"));
     timing_view_ = chart_view(QStringLiteral("Sending timing"), this);
     timing_view_->setToolTip(QStringLiteral(
-        "The dah's length over the dit's (3 is ideal), and how much the dits, dahs and gaps "
-        "between characters varied (spread in dits; 0 is an even hand)"));
+        "The dah's length over the dit's (left scale; 3 is ideal), and how much the dits, dahs "
+        "and gaps between characters varied (right scale; spread in dits, 0 is an even hand)"));
     worst_ = new QListWidget(this);
     worst_->setObjectName(QStringLiteral("WorstSent"));
     worst_->setAccessibleName(QStringLiteral("Characters sent worst"));
@@ -121,24 +165,26 @@
 void SendingProgress::show_figures(const QList<SendingPoint>& sessions,
                                    const QList<SentCharacter>& worst) {
     empty_->setVisible(sessions.isEmpty());
-    // Percent and words per minute share one axis: with a best score of 90 and a top speed of 20,
-    // the score sets the range, up to 99 before rounding.
-    time_lines(scores_view_, QStringLiteral("% right, wpm"), "%d", sessions,
+    // Percent and words per minute have an axis each: against scores near 100, a speed that climbs
+    // from 15 to 20 would hardly be seen to move.
+    time_lines(scores_view_, {QStringLiteral("% right"), "%d", kBrass},
+               {QStringLiteral("wpm"), "%d", kGreen, 1}, sessions,
                {{QStringLiteral("Score (%)"), kBrass,
                  [](const SendingPoint& s) { return double(s.percent); }},
                 {QStringLiteral("Speed (wpm)"), kGreen,
-                 [](const SendingPoint& s) { return double(s.wpm); }}});
+                 [](const SendingPoint& s) { return double(s.wpm); }, Side::kRight}});
     // The gap's line uses a lighter shade of the grid's colour, as the plain one would be lost
     // among the grid lines.
-    time_lines(timing_view_, QStringLiteral("dits"), "%.1f", sessions,
+    time_lines(timing_view_, {QStringLiteral("dah / dit"), "%.1f", kBrass},
+               {QStringLiteral("spread (dits)"), "%.2f", kInk, 0.01}, sessions,
                {{QStringLiteral("Dah / dit"), kBrass,
                  [](const SendingPoint& s) { return s.dah_dit_ratio; }},
                 {QStringLiteral("Dit spread"), kGreen,
-                 [](const SendingPoint& s) { return s.dit_spread; }},
+                 [](const SendingPoint& s) { return s.dit_spread; }, Side::kRight},
                 {QStringLiteral("Dah spread"), kInk,
-                 [](const SendingPoint& s) { return s.dah_spread; }},
+                 [](const SendingPoint& s) { return s.dah_spread; }, Side::kRight},
                 {QStringLiteral("Character gap spread"), kGrid.lighter(170),
-                 [](const SendingPoint& s) { return s.char_gap_spread; }}});
+                 [](const SendingPoint& s) { return s.char_gap_spread; }, Side::kRight}});
     worst_->clear();
     // The wrong count is padded on the left to four places, so 3 and 12 end in the same column;
     // this holds up to 9999.
